The drag tests leave several awkward inputs unchecked. A transfer text that was valid and then lost one field, got a number where a string belongs, or was cut short should give no ticket. The slot should offer no object before its first drag, to a drag without a ticket, or to another slot's drag of the same item, and it should report no current object once the dragged one has died. Ending an earlier drag by its ticket must leave a later drag alone. Please cover these cases, because a regression there could drop the wrong object. Program behaviour stays as it is.

The slot test follows one well-behaved sequence: it begins a drag of an item, begins again with the same item, lets the item die, then begins and ends a third drag. At each step it passes draggedFor a real ticket that this same slot issued. Three situations that a drop target can meet are therefore missing: a slot that has not started a drag, a drag whose text yields no ticket, and a ticket issued by another slot.

The program already handles these situations, so this is a gap in the tests and not a defect. DragSlot::draggedFor takes an optional ticket and returns null when either side has none or when the two differ. The slot also has a second form of end that takes a ticket and clears the slot only if that ticket is still the current one. The slot test ends its last drag with slot.end() without an argument, so the conditional form is not exercised there.

The conditional end matters most to me. Suppose one drag gets session A and the next drag of the same item gets session B before the end of the first is reported. Calling end with the ticket of session A must leave the slot as it is, so current() still returns the item and the ticket of session B still finds it. If the comparison were lost, the late report would empty the slot and the second drop would find nothing. I give this its own test, because adding a late end to the existing sequence would blur what each step there proves. The same test then ends session B by its ticket and expects an empty slot, so an end that ignores every ticket fails as well.

For the ticket of another slot, I begin a drag of the same item on a second DragSlot of the same kind. Kind and id then agree with the first slot's ticket, and only the session differs. A comparison that looked at kind and id alone would hand out the item, whereas the expected result is null. A different item would be a weaker check, since its id would already set the tickets apart.

The checks with std::nullopt go in two places, before the first begin and while a drag is under way. Before the first begin the weak pointer is empty anyway, so that check mainly pins the idle state together with current(). During a drag the object is alive, so a null result really does come from the missing ticket. After item.reset() I also ask for current(). The present line checks only draggedFor (second) at that point, yet the drag has not ended, and current() has to notice by itself that the object is gone.

On the text side, the existing loop expects std::nullopt for every text it reads. Its texts are probably written by hand, and in such a text it is hard to be sure that only one thing is wrong. I prefer to start from what dragTransferText produces, parse it, and assert that its dump still reads back as the ticket. Then I damage one thing at a time. With that assertion in place, each later nullopt can be traced to the one field I touched.

Take a text with "kind" set to "chain_item", a valid "id", a valid "session" and a "record". With "session" erased, the expected result is std::nullopt and not a ticket with a nil session. With "id" replaced by the number 7, the result is again std::nullopt, and since readDragTicket is noexcept, a type error that escaped inside it would terminate the test program. The record probably has an "id" of its own, so erasing the outer one also guards against a reader that picks up the wrong level.

I erase each of the four fields but replace only "kind", "id" and "session" with a number. The declared contract requires a record to be there, but I would still have to check how strictly its type is examined, and I do not want to pin a guess. For the cut text I remove the final character of the compact dump. That character is the closing brace of the outer object, so everything the ticket needs is still present and only the syntax is broken.

Nothing else has to change. The new code uses Json members, parseJson, the two transfer functions and the slot's own interface, so no new include is needed. The field loops use std::initializer_list of std::string, which gives erase and operator[] a plain string key. The messages name the damaged field, so a failure inside a loop says which case broke.

@@ -45,15 +45,48 @@
         EXPECT_EQ (readDragTicket (text), std::nullopt) << text.substr (0, 80);
 }
 
+// Starts from a text that does read back and damages one thing at a time, so each nullopt comes
+// from that damage alone: a field gone, a number in place of a string, the end cut off.
+TEST (DragTransfer, ADamagedTicketTextIsNoTicket)
+{
+    const auto item = std::make_shared<VideoEffect>();
+    const DragTicket ticket { DragKind::chainItem, item->id(), Uuid::random() };
+    const auto whole = parseJson (dragTransferText (ticket, *item));
+    const auto text = whole.dump();
+    ASSERT_EQ (readDragTicket (text), ticket);
+
+    for (const std::string& field : std::initializer_list<std::string> { "kind", "id", "session", "record" })
+    {
+        auto damaged = whole;
+        damaged.erase (field);
+        EXPECT_EQ (readDragTicket (damaged.dump()), std::nullopt) << "without " << field;
+    }
+    for (const std::string& field : std::initializer_list<std::string> { "kind", "id", "session" })
+    {
+        auto damaged = whole;
+        damaged[field] = 7;
+        EXPECT_EQ (readDragTicket (damaged.dump()), std::nullopt) << "a number as " << field;
+    }
+    EXPECT_EQ (readDragTicket (text.substr (0, text.size() - 1)), std::nullopt) << "no closing brace";
+}
+
 // A ticket is good only for the latest drag begun on the slot, until that drag ends or its object
 // dies.
 TEST (DragSlot, HandsItsObjectOnlyToItsOwnDragWhileTheObjectLives)
 {
     DragSlot<VideoEffect> slot (DragKind::chainItem);
+    EXPECT_EQ (slot.current(), nullptr) << "no drag has begun";
+    EXPECT_EQ (slot.draggedFor (std::nullopt), nullptr);
+
     auto item = std::make_shared<VideoEffect>();
     const auto first = slot.begin (item);
     EXPECT_EQ (slot.draggedFor (first), item);
     EXPECT_EQ (slot.current(), item);
+    EXPECT_EQ (slot.draggedFor (std::nullopt), nullptr) << "a drag that carries no ticket";
+
+    // Another slot drags the very same item, so its ticket differs in the session alone.
+    DragSlot<VideoEffect> elsewhere (DragKind::chainItem);
+    EXPECT_EQ (slot.draggedFor (elsewhere.begin (item)), nullptr) << "another slot's drag";
 
     // Beginning again replaces the session, so the first ticket stops working even though the item
     // is the same.
@@ -66,6 +99,7 @@
     // would still be returned.
     item.reset();
     EXPECT_EQ (slot.draggedFor (second), nullptr) << "the object is held weakly";
+    EXPECT_EQ (slot.current(), nullptr) << "the drag goes on, but its object is gone";
 
     auto other = std::make_shared<VideoEffect>();
     const auto third = slot.begin (other);
@@ -76,5 +110,23 @@
     EXPECT_EQ (slot.current(), nullptr);
 }
 
+// The end of a drag may be reported after the next one has begun. Ending by ticket then leaves the
+// later drag in the slot, and only that drag's own ticket empties it.
+TEST (DragSlot, ALateEndLeavesTheLaterDragAlone)
+{
+    DragSlot<VideoEffect> slot (DragKind::chainItem);
+    const auto item = std::make_shared<VideoEffect>();
+    const auto first = slot.begin (item);
+    const auto second = slot.begin (item);
+
+    slot.end (first);
+    EXPECT_EQ (slot.current(), item);
+    EXPECT_EQ (slot.draggedFor (second), item);
+
+    slot.end (second);
+    EXPECT_EQ (slot.current(), nullptr);
+    EXPECT_EQ (slot.draggedFor (second), nullptr);
+}
+
 } // namespace
 } // namespace qv::test
